The bell, the maracas and the triangle look the same whatever variant is asked for, and the table lists them with no variants. They therefore cannot supply the altered copy in a find-the-difference picture or on a counterfeit board. Give each of the three a variant for both uses: a small change that is found by comparing side by side, and a bolder one that a player sees at a glance on a board. The table should say that these variants exist. The genuine drawings, sizes, colours, names and clues must stay as they are.

The three drawings `Bell`, `Maracas` and `Triangle` take a `Look`, but the layers I want to vary use fixed numbers and capture nothing. The bell's clapper is always `Circle(x, y, 22, 43, 4)`, the maracas' bands are always centred at y = 20 and y = 22, and the triangle's beater always runs from (40, 20) to (56, 48). Setting `Look::fake` to 1 therefore has no effect on any of these layers.

The table agrees with that. The rows for the three things carry 0 after their colours, which is the `fakes` field of `ObjectDef`, the number of variants a drawing knows. Any code that looks for things with at least one variant has to pass these three over. That code probably lives in the board and room tools, so the drawings and the table have to change together. A row that says 1 over a drawing that ignores `fake` would produce an altered copy that looks exactly like the genuine thing.

The `Look` struct separates two uses of a variant. With `board` false, the variant is a detail in a picture compared side by side, so it should be modest. With `board` true, it is a counterfeit among copies turned in different directions, so it has to be obvious. `Detail(k)` and `Counterfeit(k)` already split `fake` that way, and at most one of them is non-zero for a given look. I read both at the top of each drawing and capture the resulting integers by value, because the lambdas are stored in the returned parts and outlive the call.

The simpler route is one variant per thing, tested through `k.fake` directly. I decide against it because one change would have to serve both purposes. A clapper moved by 8 pixels is fair when two pictures stand side by side, but it is a poor sign on a board where each bell is turned its own way. A large bow would be too easy as a difference. Since both uses share the value 1, each row still needs only a count of 1.

For the bell's detail, I let the clapper swing to the right, from x = 22 to x = 30. The genuine clapper spans x = 18 to 26 and the swung one spans 26 to 34, so the two positions do not overlap and the difference is a full clapper wide. The height stays at y = 43 with a radius of 4, so the top of the circle is at y = 39. The lip is the box that ends at y = 40, so the clapper still overlaps it by 1 and does not float free.

The bell's counterfeit gets a rose bow with two tails, placed under the loop. The loop is `Ring(x, y, 22, 7, 4, 1.8f)`, whose outer edge reaches down to y = 12.8, so a bow centred at (22, 13) covers its foot. The tails mirror each other about x = 22 and end at about y = 28, above the lip that starts at y = 34. I prefer an added part to a recoloured body, because a caller may pass its own colours in the `Look`, and a shape stays recognisable when the colours change.

The triangle's counterfeit can use the same bow, so I write that shape once as a small file-local function, `Bow`. It joins two ellipses and a knot. The loops leave a gap of 2 pixels between them, and the knot's radius of 2.8 covers that gap, so the result is one connected shape, 24 wide and 8 high. The tails belong to the bell alone. On the triangle they would fall close to its sloping sides and be hard to make out.

For the triangle's detail, the beater becomes half as long. The point (48, 34) is the midpoint between (40, 20) and (56, 48), so the short beater keeps its upper end, its lean and its half-width of 1.4, and the lower half is simply absent. On a board, the beater keeps its full length and the bow sits over the top corner at (26, 5). The bow covers x = 14 to 38 and y = 2 to 10, which keeps it clear of the beater's upper end at (40, 20) and inside the 58 by 52 drawing.

The maracas need more care because the heads overlap. The ellipses are centred at (19, 20) and (39, 22) with radii 12 and 15, so the left one reaches x = 31 while the right one starts at x = 27. The bands are painted after both heads, so a left band moved a little way down would still lie partly on the right head. I raise it to y = 10 instead. It then covers y = 8 to 12, and at y = 12 the left head ends near x = 29.2 while the right one begins near x = 30.1. The band stays on its own head.

The maracas' counterfeit trades its two bands for three round spots on each head. Leaving the bands out would be the smallest change, but a plain head could pass for one whose band is hard to see at an angle, whereas spots look different at any rotation. The offsets from each centre are the same, so a loop over the two heads is enough. At a radius of 3, the spots touch neither each other nor the edge of the head. The comment that describes each band as clipped about the centre also has to change, since the raised band no longer lies there.

Some values show the effect. For the bell with `fake` at 1 and `board` false, the clapper layer at (30, 43) gives 4 today, which is outside the shape, and will give -4, which is its centre. For the triangle under the same look, the beater layer at (52, 41) gives -1.4 today and will give about 6.7, because the shortened beater ends before that point. For the maracas, the band layer at (19, 10) goes from 8 to -2, and at (19, 20) from -2 to 8.

On a board, the maracas' layer at (15, 14) gives 4 today and will give -3, the centre of a spot. The new bow layer on the bell gives -2.8 at (22, 13), the middle of the knot. With `fake` at 0, both bow layers return 1e9f everywhere. `Cover` turns that into zero coverage, and `PaintShadow` takes the minimum over all parts, so an absent bow adds neither colour nor shadow. The clapper, bands and beater use their present numbers in that case, so the genuine drawings keep their look.

The effect outside these drawings is that `fakes` becomes 1 for the three ids, so they can be chosen where a variant is required. If some tool picks things by a seeded draw over everything with a variant, its choices may shift, and that still has to be checked before the rooms are built again. The ids, sizes, default colours, names and clues in the rows do not change, nor does the order of the table.

A test should render each of the three with `fake` at 0 and compare it with the present picture, pixel by pixel. It should then set `fake` to 1, once with `board` false and once with it true, and require each result to differ from the genuine picture and from the other. A further check should confirm that every variant stays inside the width and height in its row. A last one could confirm that `FindObject` reports one variant for each of the three, so that the table and the drawings stay in step.

@@ -183,7 +183,16 @@
              kPlum, 1}};
 }
 
+// A bow seen from the front with its knot at (cx, cy): 24 wide and 8 high, without tails.
+float Bow(float x, float y, float cx, float cy) {
+    // Each loop ends 1 short of the knot's middle; the knot's radius of 2.8 covers the gap
+    // between the two and joins them into one shape.
+    return Union3(Ellipse(x, y, cx - 6.5f, cy, 5.5f, 4), Ellipse(x, y, cx + 6.5f, cy, 5.5f, 4),
+                  Circle(x, y, cx, cy, 2.8f));
+}
+
 Parts Bell(const Look& k) {
+    const int d = Detail(k), f = Counterfeit(k);
     return {{[](float x, float y) { return Ring(x, y, 22, 7, 4, 1.8f); }, kCocoa, 2},
             {[](float x, float y) {
                  // The dome is an ellipse cut off below y = 38. The lip, from y = 34 to 40, covers
@@ -192,7 +201,23 @@
                               Box(x, y, 4, 34, 40, 40, 3));
              },
              k.main, 7, 0.7f},
-            {[](float x, float y) { return Circle(x, y, 22, 43, 4); }, kCocoa, 2}};
+            // the counterfeit has a rose bow tied under its loop
+            {[f](float x, float y) {
+                 if (f != 1) return 1e9f;
+                 // The bow spans x = 10 to 34 and y = 9 to 17, over the place where the loop meets
+                 // the dome. Its tails mirror each other about x = 22 and end at about y = 28,
+                 // above the lip.
+                 return Union3(Bow(x, y, 22, 13), Segment(x, y, 20, 15, 16, 26, 1.8f),
+                               Segment(x, y, 24, 15, 28, 26, 1.8f));
+             },
+             kRose, 2, 0.4f},
+            // the detail's clapper has swung to the right
+            {[d](float x, float y) {
+                 // It swings sideways only: its top stays at y = 39, 1 inside the lip, so it never
+                 // hangs free of the bell.
+                 return Circle(x, y, d == 1 ? 30.0f : 22.0f, 43, 4);
+             },
+             kCocoa, 2}};
 }
 
 Parts Tambourine(const Look& k) {
@@ -221,6 +246,7 @@
 }
 
 Parts Maracas(const Look& k) {
+    const int d = Detail(k), f = Counterfeit(k);
     return {{[](float x, float y) {
                  // The handles start at y = 30, inside the heads, which are drawn later and hide
                  // the upper ends.
@@ -230,11 +256,28 @@
              kWood, 2},
             {[](float x, float y) { return Ellipse(x, y, 19, 20, 12, 15); }, k.main, 6, 0.5f},
             {[](float x, float y) { return Ellipse(x, y, 39, 22, 12, 15); }, k.accent, 6, 0.5f},
-            {[](float x, float y) {
-                 // Each band is its head's own ellipse clipped to 2 above and below the centre, so
-                 // it follows the curved sides. The ellipses repeat the numbers of the two layers
-                 // before; change them together.
-                 return Union(Inter(Ellipse(x, y, 19, 20, 12, 15), std::fabs(y - 20) - 2),
+            // the detail's left band sits higher, the counterfeit has spots in place of its bands
+            {[d, f](float x, float y) {
+                 // The centres (19, 20) and (39, 22) and the ellipses repeat the numbers of the two
+                 // layers before; change them together.
+                 if (f == 1) {
+                     // Three spots on each head, at the same offsets from either centre. With a
+                     // radius of 3 they stay clear of each other and of the head's edge.
+                     float s = 1e9f;
+                     for (int i = 0; i < 2; ++i) {
+                         const float cx = 19 + 20.0f * float(i), cy = 20 + 2.0f * float(i);
+                         s = Union(s, Union3(Circle(x, y, cx - 4, cy - 6, 3),
+                                             Circle(x, y, cx + 4, cy - 1, 3),
+                                             Circle(x, y, cx - 3, cy + 6, 3)));
+                     }
+                     return s;
+                 }
+                 // Each band is its head's own ellipse clipped to 2 above and below a level line,
+                 // so it follows the curved sides. The line runs through the head's centre, save
+                 // for the detail's left band: at y = 10 that one lies above the part of the left
+                 // head that the right one overlaps.
+                 const float left = d == 1 ? 10.0f : 20.0f;
+                 return Union(Inter(Ellipse(x, y, 19, 20, 12, 15), std::fabs(y - left) - 2),
                               Inter(Ellipse(x, y, 39, 22, 12, 15), std::fabs(y - 22) - 2));
              },
              kCream, 1}};
@@ -267,6 +310,7 @@
 }
 
 Parts Triangle(const Look& k) {
+    const int d = Detail(k), f = Counterfeit(k);
     return {{[](float x, float y) {
                  // The right side stops at (40, 33) while the base runs on to (44, 47), which
                  // leaves that corner open.
@@ -275,7 +319,19 @@
                                Segment(x, y, 26, 5, 40, 33, 2.6f));
              },
              k.main, 2, 0.8f},
-            {[](float x, float y) { return Segment(x, y, 40, 20, 56, 48, 1.4f); }, k.accent, 1}};
+            // the detail's beater is half as long
+            {[d](float x, float y) {
+                 // (48, 34) is the middle of the full beater, so the short one keeps its lean.
+                 return Segment(x, y, 40, 20, d == 1 ? 48.0f : 56.0f, d == 1 ? 34.0f : 48.0f,
+                                1.4f);
+             },
+             k.accent, 1},
+            // the counterfeit has a rose bow at its top corner
+            {[f](float x, float y) {
+                 // The bow spans x = 14 to 38 and y = 2 to 10, over the corner at (26, 5).
+                 return f == 1 ? Bow(x, y, 26, 6) : 1e9f;
+             },
+             kRose, 2, 0.4f}};
 }
 
 Parts Metronome(const Look& k) {
@@ -331,19 +387,19 @@
         {"music_sheet", 54, 64, MusicSheet, {kCream, kPlum, kCream}, 1, "music", "Sheet music", "Notenblatt",
          "Little black notes on five lines.",
          "Kleine schwarze Noten auf fünf Linien."},
-        {"bell", 44, 50, Bell, {kHoney, kCocoa, kCream}, 0, "music", "Bell", "Glocke",
+        {"bell", 44, 50, Bell, {kHoney, kCocoa, kCream}, 1, "music", "Bell", "Glocke",
          "Ring it and everyone comes.",
          "Läute sie, und alle kommen."},
         {"tambourine", 56, 56, Tambourine, {kCoral, kRose, kCream}, 1, "music", "Tambourine", "Tamburin",
          "Shake it and its little cymbals jingle.",
          "Schüttel es, und die Schellen klingeln."},
-        {"maracas", 56, 62, Maracas, {kTeal, kCoral, kCream}, 0, "music", "Maracas", "Rasseln",
+        {"maracas", 56, 62, Maracas, {kTeal, kCoral, kCream}, 1, "music", "Maracas", "Rasseln",
          "A pair that rattle when you shake them.",
          "Ein Paar, das beim Schütteln rasselt."},
         {"lyre", 56, 62, Lyre, {kHoney, kHoney, kCream}, 1, "music", "Lyre", "Leier",
          "A little harp from old stories.",
          "Eine kleine Harfe aus alten Geschichten."},
-        {"triangle", 58, 52, Triangle, {kSilver, kCocoa, kCream}, 0, "music", "Triangle", "Triangel",
+        {"triangle", 58, 52, Triangle, {kSilver, kCocoa, kCream}, 1, "music", "Triangle", "Triangel",
          "Three sides that go ting.",
          "Drei Seiten, die ping machen."},
         {"metronome", 48, 62, Metronome, {kWood, kHoney, kCream}, 1, "music", "Metronome", "Metronom",
